A resolution that the user has saved for a CUPS queue or instance is ignored when we print. We look up the exact destination, instance included, but then use only the default that the printer itself reports, so "queue/draft" and "queue" print at the same resolution whatever was saved for them.

The saved resolution should count first, under either its IPP name `printer-resolution` or its PPD name `Resolution`, in dots per inch or per centimetre. Where two numbers are given, the vertical one counts. If nothing readable is saved, the result should stay as it is today.

DefaultResolution splits the printer name at the slash, because Qt names a CUPS instance "queue/instance", and it passes both halves to cupsGetNamedDest. The destination that comes back carries the options saved for exactly that queue or instance, in its num_options and options fields. The function never reads them. It goes straight to cupsCopyDestInfo and cupsFindDestDefault, and takes whatever "printer-resolution" default the printer reports.

That makes the instance half of the lookup nearly pointless here. An instance is a named set of options on a queue, so two instances of the same queue differ in their saved options and not in the printer behind them. As far as I know, cupsFindDestDefault only searches the attributes in the destination info and does not merge the saved options into them. A user who has saved 600 dpi for the queue therefore gets the printer's own default, and BeginDoc hands that number to setResolution.

The fix is to read the saved options first and to fall back to the reported default when they give no usable value. The alternative would be to leave DefaultResolution alone and look at the saved options in BeginDoc. I prefer to keep the decision inside DefaultResolution: it already holds the destination, and a direct caller of the function should get the same answer as BeginDoc. Its signature stays the same, and so does the 300 of FallbackResolution for a missing destination.

Saved options are plain strings, while the reported default is an IPP attribute that ippGetResolution can decode. I therefore need a small parser, which I call ParseResolution. It reads one number, and when an "x" follows, it reads a second number into the same variable. This keeps the vertical value, which matches ResolutionValue: its comment says that point sizes are measured against the vertical resolution. std::from_chars suits this well, because it ignores the locale and reports both failure and the position where it stopped.

The unit needs the same care as in ResolutionValue, which already converts from dots per centimetre with a factor of 2.54 and rounds. I move that conversion into DotsPerInch, so that the attribute and the string go through one piece of arithmetic. The parser accepts "dpi" and "dpcm", and it takes a bare number as dots per inch, since that is the natural reading of a hand-typed "600". Any other suffix gives 0, which means that the value is not usable.

There are two names to look under. The IPP name is "printer-resolution", the one already used for the reported default. Queues with a PPD usually call the same setting "Resolution", and a print dialog may well save it under that name. SavedResolution tries the IPP name first and then the PPD name, and it returns the first value that parses to a positive number. An unreadable value under the first name therefore does not hide a good one under the second.

Take a printer that reports 1200 dpi and an instance "office/draft" with "printer-resolution=600x300dpi" saved. Under the present lines the saved text is never looked at, and DefaultResolution returns 1200. Under the new lines from_chars reads 600 and stops at the "x", then reads 300, and the rest is "dpi", so the result is 300. With "118dpcm" saved instead, 118 times 2.54 is 299.72, which rounds to 300, while today the answer is again 1200.

Bad input must not make things worse than they are today. A value such as "Fast" fails at the first number, "600x" fails at the second, and "0dpi" or a negative number is rejected by the check for a positive value. Each of these gives 0 for that name. If the other name holds nothing usable either, the printer is asked exactly as it is now, and 300 still applies when it reports no positive resolution.

When a saved value is found, I skip cupsCopyDestInfo altogether. That call probably has to query the printer, which can be slow for a network device, and its answer would not be used. The consequence is that a saved resolution is not checked against what the printer supports. I accept this, because the user chose the value explicitly, and replacing it silently would bring back the behaviour that I want to remove. The destination is still freed on the same path, and the info is still freed whenever it was obtained.

The visible effect goes beyond the returned number. The canvas works in the printer's dots at Resolution(), so PageWidth() grows or shrinks along with a saved value. Drawing code that scales by Resolution() keeps its physical sizes, but anything that assumes a fixed number of dots would change size, and that still has to be checked in the code that draws the page. The comment on the declaration of DefaultResolution mentions only the PPD or IPP attributes, so it deserves a follow-up that names the saved options too.

Tests should pin down the order of precedence: a saved value beats the reported one, the IPP name beats the PPD name, and an unreadable value falls through to the next source. They should also cover "600dpi", "600x1200dpi", "118dpcm" and a bare "600", which give 600, 1200, 300 and 600. The helpers sit in the anonymous namespace, so such tests have to go through DefaultResolution with a destination whose options are under the test's control, for example from an lpoptions file in a temporary home directory. One case should save different values for a queue and for its instance and expect two different results.

@@ -6,7 +6,10 @@
 
 #include <cups/cups.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace tallyvane {
 
@@ -14,22 +17,61 @@
 
 constexpr int FallbackResolution = 300;
 
+// A count of dots per one of the units, in dots per inch.
+int DotsPerInch(int dots, ipp_res_t units) {
+    if (units == IPP_RES_PER_CM) {
+        return static_cast<int>(std::lround(dots * 2.54));
+    }
+    return dots;
+}
+
 // The vertical resolution of a "printer-resolution" value in dots per inch,
 // the one point sizes are measured against.
 int ResolutionValue(ipp_attribute_t* attribute) {
     int yResolution = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     ippGetResolution(attribute, 0, &yResolution, &units);
-    if (units == IPP_RES_PER_CM) {
-        return static_cast<int>(std::lround(yResolution * 2.54));
+    return DotsPerInch(yResolution, units);
+}
+
+// The same for the text of a saved option: "600dpi", "600x1200dpi" (the
+// vertical one is second) or "118dpcm"; a bare number is in dots per inch.
+// 0 when the text is none of these.
+int ParseResolution(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int resolution = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, resolution);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == 'x') {
+        read = std::from_chars(read.ptr + 1, end, resolution);
     }
-    return yResolution;
+    if (read.ec != std::errc() || resolution <= 0) {
+        return 0;
+    }
+    const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    if (unit == "dpcm") {
+        return DotsPerInch(resolution, IPP_RES_PER_CM);
+    }
+    return unit == "dpi" || unit.empty() ? resolution : 0;
+}
+
+// The resolution among the options saved for the destination, under its IPP
+// name or else its PPD name; 0 when no readable one is saved.
+int SavedResolution(const cups_dest_t* dest) {
+    for (const char* name : {"printer-resolution", "Resolution"}) {
+        const char* text = cupsGetOption(name, dest->num_options, dest->options);
+        const int resolution = text == nullptr ? 0 : ParseResolution(text);
+        if (resolution > 0) {
+            return resolution;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 int DefaultResolution(const std::string& printerName) {
-    // Qt names a CUPS instance "queue/instance".
+    // Qt names a CUPS instance "queue/instance". An instance is a set of
+    // options saved for its queue.
     const std::size_t slash = printerName.find('/');
     const std::string queue = printerName.substr(0, slash);
     const std::string instance = slash == std::string::npos ? "" : printerName.substr(slash + 1);
@@ -38,8 +80,11 @@
     if (dest == nullptr) {
         return FallbackResolution;
     }
-    int resolution = 0;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    int resolution = SavedResolution(dest);
+    // The printer itself is asked only when no resolution is saved.
+    cups_dinfo_t* info =
+        resolution > 0 ? nullptr : cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (info != nullptr) {
         if (ipp_attribute_t* value =
                 cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
             resolution = ResolutionValue(value);
@@ -84,6 +129,8 @@
         throw EPrinter("Printer selected is not valid");
     }
     // QPrinter::HighResolution would mean 1200 dpi whatever the printer is.
+    // A resolution saved for the queue or instance counts before the default
+    // the printer reports.
     Resolution_ = DefaultResolution(PrinterName_.toStdString());
     Device_->setResolution(Resolution_);
     if (!Canvas_.begin(Device_.get())) {
